When white space is shown in the diff, only spaces and tabs get a mark. A carriage return or a no-break space (U+00A0) goes to the text renderer as ordinary code. A line that changed only from LF to CRLF, or from a space to a no-break space, can therefore look the same on both sides, even for a reader who turned the display on to find such a change. Both characters should get visible marks of their own, wherever they stand in the line. The trailing tint should stay on spaces and tabs, so that CRLF files are not tinted on every line.

The white space display has one job, which is to make visible what the eye cannot tell apart. At present `whitespace_marks` knows two characters: a tab becomes an arrow padded to four columns and a space becomes a middle dot. Every other byte is appended unchanged. The loop that draws a span sorts bytes with `is_blank`, which also accepts only the space and the tab, so a carriage return or a no-break space never reaches `whitespace_marks` from there in the first place.

The carriage return is the more common case. `trailing_start` already treats it as part of a line's ending, because it steps back over `'\r'` as well as over blanks. The drawing loop disagrees: for `'\r'` the value of `blank` is false, so the byte becomes part of a code run and goes to `pen.text` in the syntax colour. What the renderer paints for it is probably nothing, and in any case it is not a deliberate mark.

This matters most when the line ending is the whole change. The word comparison never compares or marks a line's CR ending, so the changed-word background gives no hint either. The reader sees a deleted line and an added line with the same text, and turning on white space does not explain why they differ.

The no-break space has the same problem from another side. In UTF-8 it is the two bytes C2 A0, and `is_blank` rejects both. The word comparison counts non-ASCII bytes as part of a word, so the reader may see a changed word on each side, yet the text inside looks like it has an ordinary space in both.

Take the line `return 0;` followed by a CR, drawn as one span. Under the present lines the runs are `return`, one blank, and `0;` with the CR still attached, so the texts are `return`, `·` and the raw `0;\r`. Under the new lines the last run stops before the CR, and the texts are `return`, `·`, `0;` and `¶`. The last one has the muted mark colour instead of the code colour.

For the no-break space, take `int`, the bytes C2 A0 and `x`, six bytes in all. No byte is blank today, so the whole line is one run drawn as it stands. With the new lines it becomes three runs, `int`, `°` and `x`, and the middle one is muted like the other marks.

I put the characters and their marks into one small table, `whitespace_table`, and look them up with `mark_at`. The alternative is to extend the chain of `if` branches and widen `is_blank`. The chain works on single `char` values, though, and a no-break space needs two bytes. A table of string views handles both lengths in the same way, and it keeps the replacement and the splitting into runs from disagreeing about what counts as white space.

Widening `is_blank` would also be wrong for the tint. The loop tints a blank run when its `end` lies past `trailing`, and a CR ending always lies past it. If the CR counted as blank, every line of a CRLF file would get a red patch at its end, which buries the real trailing blanks. So I keep `is_blank` as the definition of what can be tinted and add `RunKind`, which separates code, blanks and the two special characters.

The tint on real trailing blanks has to survive this. For `x = 1;` followed by one space and a CR, the line has eight bytes and `trailing_start` answers 6. The blank run covers byte 6 and ends at 7, which is greater than 6, so it is tinted both now and afterwards. The CR run ends at 8, but its kind is `Special`, so it gets its mark and no tint.

A no-break space at the end of a line also gets only the mark. `trailing_start` does not step over it today and I leave that alone, so an ordinary space just before a trailing no-break space stays untinted as well. Calling the no-break space trailing white space would be a separate decision about what the tint means, and the mark already makes the character visible.

Stepping through the text needs some care with UTF-8. `step_size` moves over a whole white space character, or over one byte of anything else. Moving byte by byte through other text cannot produce a false match, because C2 is a lead byte and never occurs as a continuation byte. The letter `à`, for instance, is C3 A0: it contains A0 but does not match the table entry. If a span ever ended between C2 and A0, the lookup would see only the bytes up to `to`, find no match and draw the half as code, as happens today.

Column widths should not move. The row layout counts one column per character and four per tab, and the marks follow that: `¶` and `°` are single characters, and the tab keeps its arrow with three spaces. Both new marks are Latin-1 characters, which a code face almost certainly has. That is why I prefer them to a control picture such as `␍`, which might come from a fallback font with another advance.

The backgrounds behind changed words have to line up with the text as drawn. Their width is probably also measured through `whitespace_marks` while white space is shown, in which case they follow the new marks without further work, but I still have to check that. I also have to check that both calls of `draw_code_piece` in the diff lines pass the line with its CR still in place. That is likely, given that `trailing_start` handles one.

A test should draw a piece with `show_whitespace` set and compare `Scene::texts()`. One case is a CRLF line that ends in `¶` and has no tint rectangle, and another is the same line with a space before the CR, which has exactly one. Further cases are a no-break space between two words, a CR in the middle of a line, and `à`, which must come through unchanged. A line with only spaces and tabs should keep its present texts, since adjacent blanks still form a single run.

@@ -4,7 +4,9 @@
 #include "ui/diff/diff_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace git_client::ui {
 namespace {
@@ -15,11 +17,26 @@
 constexpr uint8_t whitespace_mark_alpha = 150;
 constexpr uint8_t trailing_tint_alpha = 46;
 
+// A white space character and the mark that stands for it when white space is shown. The mark
+// takes as many columns as the character: four for a tab, one for any other.
+struct WhitespaceMark {
+    std::string_view character;
+    std::string_view mark;
+};
+
+constexpr std::array whitespace_table = {
+    WhitespaceMark{" ", "·"},
+    WhitespaceMark{"\t", "→   "},
+    WhitespaceMark{"\r", "¶"},
+    WhitespaceMark{"\xC2\xA0", "°"}, // U+00A0, the no-break space
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Where the line's trailing white space begins (its size when there is none).
+// Where the line's trailing white space begins (its size when there is none). A CR ending belongs
+// to it, so that the blanks before the CR count as trailing; a no-break space does not.
 size_t trailing_start(std::string_view line) {
     size_t end = line.size();
     while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r'))
@@ -27,18 +44,55 @@
     return end;
 }
 
-// The text with its spaces as middle dots and its tabs as an arrow padded to the tab's four
-// columns.
+// The table's entry for the white space character that `text` starts with; null when it starts
+// with anything else.
+const WhitespaceMark* mark_at(std::string_view text) {
+    for (const WhitespaceMark& entry : whitespace_table)
+        if (text.starts_with(entry.character))
+            return &entry;
+    return nullptr;
+}
+
+// The bytes to step over at the start of `text`: a whole white space character, or one byte of
+// anything else (no entry of the table starts with a UTF-8 continuation byte).
+size_t step_size(std::string_view text) {
+    const WhitespaceMark* entry = mark_at(text);
+    return entry ? entry->character.size() : 1;
+}
+
+// The text with its white space characters replaced by their marks.
 std::string whitespace_marks(std::string_view text) {
     std::string marks;
-    for (const char c : text)
-        if (c == '\t')
-            marks += "→   ";
-        else if (c == ' ')
-            marks += "·";
-        else
-            marks += c;
+    while (!text.empty()) {
+        const WhitespaceMark* entry = mark_at(text);
+        const size_t size = step_size(text);
+        marks += entry ? entry->mark : text.substr(0, size);
+        text.remove_prefix(size);
+    }
     return marks;
+}
+
+// How a run of characters is drawn while white space is shown.
+enum class RunKind : uint8_t {
+    Code,    // as it is, in its syntax colour
+    Blank,   // spaces and tabs: as marks, tinted where they trail the line
+    Special, // CRs and no-break spaces: as marks, never tinted (a CRLF file has a CR on each line)
+};
+
+// The kind of the character that `text` starts with.
+RunKind kind_at(std::string_view text) {
+    if (!mark_at(text))
+        return RunKind::Code;
+    return is_blank(text.front()) ? RunKind::Blank : RunKind::Special;
+}
+
+// The bytes of the longest run of one kind at the start of `text`.
+size_t run_size(std::string_view text) {
+    const RunKind kind = kind_at(text);
+    size_t size = 0;
+    while (size < text.size() && kind_at(text.substr(size)) == kind)
+        size += step_size(text.substr(size));
+    return size;
 }
 
 struct Pen {
@@ -52,7 +106,8 @@
     }
 };
 
-// Draws bytes [from, to) of one span, with white space marked when asked.
+// Draws bytes [from, to) of one span, with white space marked when asked. Only spaces and tabs
+// past `trailing` get the tint.
 void draw_run(Pen& pen, const CodePiece& piece, size_t from, size_t to, Color colour,
               size_t trailing, const orvo_ui::Rect& row) {
     const std::string_view line = piece.line;
@@ -63,16 +118,15 @@
     const orvo_ui::Theme& theme = pen.paint.theme;
     size_t at = from;
     while (at < to) {
-        const bool blank = is_blank(line[at]);
-        size_t end = at;
-        while (end < to && is_blank(line[end]) == blank)
-            ++end;
-        const std::string_view run = line.substr(at, end - at);
-        if (!blank) {
+        const std::string_view rest = line.substr(at, to - at);
+        const RunKind kind = kind_at(rest);
+        const std::string_view run = rest.substr(0, run_size(rest));
+        const size_t end = at + run.size();
+        if (kind == RunKind::Code) {
             pen.text(run, colour);
         } else {
             const std::string marks = whitespace_marks(run);
-            if (end > trailing) {
+            if (kind == RunKind::Blank && end > trailing) {
                 const double width =
                     pen.paint.text.measure_styled(marks, orvo_ui::TextStyle::code(code_size)).width;
                 pen.paint.scene.fill_rect({pen.at.x, row.y, width, row.h},
